The reinstall test proves less than it promises. It makes only the executable and the template stale, and never compares the pictures or the desktop entry afterwards, so an install that left those outdated would pass. Cover an upgrade from an older build too: every program file out of date and one picture missing must end up as the build has it, with the lab's files unchanged. Verify that the lab's work leaves the program's own files alone. A failure while preparing that work should stop the test, and AppPath should be restored however the test ends.

The test installs the build into a temporary folder, lets workIn do a lab's work there, writes wrong bytes over the executable and Master.bdm, installs again and looks at the result. The comment at the top says that installing again replaces the program's own files and keeps the lab's. The second half of that promise is checked thoroughly, because every entry of the lab map is compared byte for byte. The first half is checked for two files only.

The gap is easiest to see with the pictures. The lab map has everything below Images/ erased, so the loop over lab never looks at a picture. The two direct comparisons name the executable and the template. What remains is the comparison of after.size() with program.size(), which only counts files. The desktop entry is in the same position: it is taken out of lab by name, and its bytes are not compared after the second install.

Take Images/Tools/cutter_20mm.png and suppose that an install rule stopped overwriting existing pictures. The present test never makes that picture stale, so it cannot notice. Even if the picture did hold wrong bytes after the second install, the number of files would be the same, no lab file would differ, and every present expectation would hold. With the new expectations every other picture holds "stale" before the last install, and if one still does afterwards, the comparison yields a list with its name instead of an empty list.

I want one comparison that covers a whole folder, so I introduce a helper, differing, that takes two results of filesBelow and returns the sorted names of files that only one side holds or whose bytes differ. After a reinstall the folder must equal the state recorded once the lab's work was done, so the expected answer is an empty list. This takes in the loop over lab, the two direct comparisons and the size comparison, so none of those checks is lost. It also adds the pictures and the desktop entry.

Names are also stricter than a count. If a reinstall dropped one picture and laid out another under a new name, both sizes would be equal and the present size check would pass. The helper returns both names, the one that went and the one that came. A failure then says which files are wrong, and PrintTo for QStringList in the test support header already prints such a list readably.

The same helper closes a second gap. Today the snapshot called program is taken after workIn has run, so it already contains whatever the work did to the program's own files. I take one snapshot directly before the work and one after it, and require that the names that differ are exactly the keys of lab. The existing subtraction and its count of 7 stay as they are. The two ways of finding the lab's files, by what is left after removing the program's names and by what the work actually wrote, then have to agree.

The later snapshot holds both the program's and the lab's files, so I call it worked. The name program goes to the list of names in worked that are not in lab. That list drives the new upgrade scenario, so a picture that joins the build later is covered without anyone having to name it in the test.

For that scenario I make every program file look like a leftover of an older build. Writing other bytes is not quite enough, because the two files overwritten today get the current time and are therefore newer than the build. A real older installation has older files. As far as I know, cmake decides whether to copy an installed file by comparing modification times, so the time is part of the situation being tested. The helper makeStale therefore writes the bytes and then sets the modification time to a fixed day in 2001 through QFile::setFileTime. The fixed date also keeps the outcome independent of how quickly the test runs.

One picture is then removed altogether, which stands for a picture that the older build did not have. Before installing, I assert that the files that differ from worked are exactly those in program. This guards the test itself: if makeStale silently failed to change a file, the later expectation could pass for the wrong reason. It also confirms that the preparation has touched none of the lab's files.

The existing round with a newer executable and a newer template stays, and the older round follows it. Together they cover installed files whose times lie on either side of the build's. The check that the executable can be run stays where it is, after the first reinstall.

I considered splitting this into separate tests for the layout, the reinstall and the upgrade. Each would need its own install from the same BuildDir, and a parallel test run could then start several cmake --install processes on one build folder at once. cmake probably writes its install manifest there, and I do not want to depend on that being safe. One test that goes through the stages in order avoids the question and keeps the existing test name.

There is also a flaw in how failures travel. The ASSERT macros inside workIn return only from workIn, so the test carries on with a folder that was only half prepared, and the failures that follow hide the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point.

Stopping early makes the handling of AppPath matter more. At present app::setAppPath(before) is a plain statement, and in the last section a failed OpenDatabase or rs.open returns before reaching it, leaving AppPath on a temporary folder that is about to be deleted. A small scope class, AppPathAt, sets the folder in its constructor and restores the previous one in its destructor, so every way out is covered. I leave the calls to CloseDatabase explicit, since the class is only about the path. TempAppFolder from the support header does not fit, because it makes its own folder, whereas this test needs the installed one with its awkward characters.

The expectations must hold for the program as it stands. The one that goes furthest is that the pictures and the desktop entry come back identical, and it follows from the promise in the top comment together with the unchanged install prefix. I extend that comment to mention outdated and missing files, and QDateTime is the only new include. The cost is one more install and a few more readings of the folder, which is small beside the coverage gained.

@@ -1,5 +1,6 @@
 // The program folder an install lays out: installing the build again replaces
-// the program's own files and keeps every file the lab's work wrote there.
+// the program's own files, outdated or missing ones included, and keeps every
+// file the lab's work wrote there.
 
 #include "base/app_globals.h"
 #include "base/file_helpers.h"
@@ -10,6 +11,7 @@
 #include "platform/prompt.h"
 #include "support/test_support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -49,12 +51,54 @@
     return files;
 }
 
+// The sorted names of the files that only one of two results of filesBelow
+// holds or whose bytes differ.
+QStringList differing(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList names;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto other = after.constFind(it.key());
+        if (other == after.constEnd() || other.value() != it.value())
+            names.append(it.key());
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            names.append(it.key());
+    }
+    names.sort();
+    return names;
+}
+
+// Leaves a file as an older build would have: other bytes and an old time.
+void makeStale(const QString &path)
+{
+    testsupport::writeFile(path, "stale");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(12, 0)), QFileDevice::FileModificationTime))
+        << path.toStdString();
+}
+
+// AppPath is `folder` while it lives, and the former one again afterwards,
+// also when a failed check leaves the scope early.
+class AppPathAt
+{
+public:
+    explicit AppPathAt(const QString &folder) : m_before(app::AppPath) { app::setAppPath(folder); }
+    ~AppPathAt() { app::setAppPath(m_before); }
+    AppPathAt(const AppPathAt &) = delete;
+    AppPathAt &operator=(const AppPathAt &) = delete;
+
+private:
+    const QString m_before;
+};
+
 // The lab's work in a program folder: the database made from the template
 // with a frame in it, the language file with a text appended, the tools, a
 // log, a backup, the last exported file and a frame file.
 void workIn(const QString &folder)
 {
-    app::setAppPath(folder);
+    const AppPathAt path(folder);
     ASSERT_TRUE(mod_Quarn_DB::CopyToNewFile(app::TemplateDbPath, app::DatabasePath));
     ASSERT_TRUE(mod_Quarn_DB::OpenDatabase());
     db::Recordset rs;
@@ -87,7 +131,6 @@
     platform::ScopedScriptedPrompt prompt;
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Lab $1 %u")); // characters the desktop entry escapes
-    const QString before = app::AppPath;
 
     ASSERT_EQ(install(folder), QString());
     // Flat: the program, its template and pictures side by side.
@@ -103,30 +146,42 @@
         << entry.toStdString();
     EXPECT_TRUE(entry.contains(QStringLiteral("Icon=") + absolute + QStringLiteral("/Images/vantrel.svg\n")));
 
-    workIn(folder);
-    app::setAppPath(before);
-    const QMap<QString, QByteArray> program = filesBelow(folder);
-    QMap<QString, QByteArray> lab = program;
+    const QMap<QString, QByteArray> installed = filesBelow(folder);
+    ASSERT_NO_FATAL_FAILURE(workIn(folder));
+    const QMap<QString, QByteArray> worked = filesBelow(folder);
+    QMap<QString, QByteArray> lab = worked;
     for (const char *own : {"Vantrel", "Master.bdm", "vantrel.desktop"})
         lab.remove(QLatin1String(own));
     for (auto it = lab.begin(); it != lab.end();)
         it = it.key().startsWith(QLatin1String("Images/")) ? lab.erase(it) : std::next(it);
     ASSERT_EQ(lab.size(), 7) << QStringList(lab.keys()).join(QLatin1Char(' ')).toStdString();
+    // The work wrote these files and left the program's own as installed.
+    ASSERT_EQ(differing(installed, worked), QStringList(lab.keys()));
+    QStringList program;
+    for (auto it = worked.constBegin(); it != worked.constEnd(); ++it) {
+        if (!lab.contains(it.key()))
+            program.append(it.key());
+    }
 
     // A stale program and template are replaced; the lab's files stay byte for byte.
     testsupport::writeFile(QDir(folder).filePath(QStringLiteral("Vantrel")), "stale program");
     testsupport::writeFile(QDir(folder).filePath(QStringLiteral("Master.bdm")), "stale template");
     ASSERT_EQ(install(folder), QString());
-    const QMap<QString, QByteArray> after = filesBelow(folder);
-    for (auto it = lab.constBegin(); it != lab.constEnd(); ++it)
-        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
-    EXPECT_EQ(after.value(QStringLiteral("Vantrel")), program.value(QStringLiteral("Vantrel")));
-    EXPECT_EQ(after.value(QStringLiteral("Master.bdm")), program.value(QStringLiteral("Master.bdm")));
+    EXPECT_EQ(differing(worked, filesBelow(folder)), QStringList());
     EXPECT_TRUE(QFileInfo(QDir(folder).filePath(QStringLiteral("Vantrel"))).isExecutable());
-    EXPECT_EQ(after.size(), program.size());
+
+    // Over an older build: every file of the program is out of date, and a
+    // picture which that build did not have is missing.
+    for (const QString &name : program) {
+        ASSERT_NO_FATAL_FAILURE(makeStale(QDir(folder).filePath(name)));
+    }
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("Images/Tools/cutter_20mm.png"))));
+    ASSERT_EQ(differing(worked, filesBelow(folder)), program);
+    ASSERT_EQ(install(folder), QString());
+    EXPECT_EQ(differing(worked, filesBelow(folder)), QStringList());
 
     // The database still holds the frame.
-    app::setAppPath(folder);
+    const AppPathAt path(folder);
     ASSERT_TRUE(mod_Quarn_DB::OpenDatabase());
     {
         db::Recordset rs;
@@ -134,5 +189,4 @@
         EXPECT_EQ(rs.recordCount(), 1);
     }
     mod_Quarn_DB::CloseDatabase();
-    app::setAppPath(before);
 }
